display_bench measures each side exactly once, so each ratio on its last line rests on a single pair of runs. If the machine is busy during one side's seconds, that burst ends up in the ratio, and nothing in the output shows it. I want to be able to ask for several rounds with `--rounds N`. The sides should take turns within each round, the ratios should come from each side's median round, and the spread should be printed. The reported minimum fps should cover every round. Without the option, the output should stay as it is today.

Today the measuring process calls `measure` once for each side and keeps the results in separate constants: `controlOne`, `playbinOne`, `controlOnScreen`, `controlEight`, `playbinEight` and `mpvEight`. The ratio `r1` is `controlOne.msPerFrame() / playbinOne.msPerFrame()`, and `r8` is built the same way from the eight-view results. Each ratio is therefore a quotient of two single samples that were taken one after the other, not at the same time.

That is the weakness. CPU seconds are less sensitive to other load than wall time, but they are not immune to it. Shared caches, clock frequency and sibling hardware threads all change what a frame costs. If something else runs during the control's seconds but not during playbin's, the difference lands entirely in the ratio. The printed line looks exactly as trustworthy as one from a quiet machine.

A longer `--seconds` does not solve this. It dilutes a short burst, but the result is still an average, so the burst stays in it. It also spreads the two halves of a ratio further apart in time. Several short rounds, with the sides taking turns, put every side through similar conditions. A median can then discard a disturbed round instead of blending it in.

The next question is what to take the median of. One option is to form a ratio in each round and take the median ratio. The other is to take each side's median cost and divide those. I choose the second. With per-round ratios, a disturbance on either side spoils that round's ratio, so the bad rounds of both sides add up. With per-side medians, each side tolerates its own bad rounds. The printed medians also reproduce the ratios on the last line, up to rounding, so a reader can check them by hand.

Here is an illustration with made-up costs. Suppose three rounds give the control 4.0, 6.0 and 4.1 ms a shown frame, and playbin 5.0, 5.1 and 5.2. The present code does one round, and if that happens to be the second, it prints 6.0 / 5.1, which is 1.18. With three rounds the medians are 4.1 and 5.1, so the ratio is 0.80. The 6.0 still shows as the upper end of the control's spread.

For an even number of rounds I take the lower of the middle two, at index `(size - 1) / 2` of the sorted rounds. With four rounds that is index 1, the second cheapest. Averaging the two middle rounds would mean inventing a `Measured` whose CPU, server time and frame count belong to no real run. Picking an actual round keeps the breakdown into own and X server time consistent. With one round the index is 0, which is the only round, so the ratios come out as they do now.

The minimum fps needs different treatment. Its purpose is to reveal that a view of the control fell behind, and a median would hide exactly that. So the last line takes the lowest value over every round of the control's one-view and eight-view sides. Today it takes the smaller of `controlOne.minFps` and `controlEight.minFps`, and with one round the new value is the same. The whole-screen page is not part of that figure today, and I leave it out.

To run the sides repeatedly, the straight-line sequence in `main` has to become data. A small `Side` struct holds the name, the number of views, the arguments and the rounds measured so far. I keep the sides as named variables and collect pointers to them in a vector in today's order. The loop then walks the vector, while the ratio code still refers to `controlOne` or `playbinEight` by name instead of by position.

The whole-screen measurement is special in two ways. It prints an extra explanatory line under its figures, and its failure is missing from the final check, because it takes no part in either ratio. Both follow from one `wholeScreen` flag on the side. `printMeasured` takes the `Side` and adds the explanatory line itself, and the completeness check passes over a failed run of that side. I keep that tolerance on purpose, since tightening it would be a separate decision.

mpv is optional, so its side joins the list only when `access` finds the program. Otherwise playbin's eight pipelines stay the baseline for `r8`, as now. The message about the missing program is printed once, after the rounds. With a single round, that is the same position it has today, right after the eight-view playbin line.

If a side that matters fails, today's code still runs the remaining sides and then reports that a side did not run to its end. I keep that within a round, but no further round starts after a failed one. Repeating minutes of measurement would be pointless when the result is already going to be an error. The X server is still stopped and the temporary file removed before the failure is returned, because the loop ends normally and that cleanup follows it. The medians are printed only when the rounds are complete.

A whole-screen side may have failed rounds without failing the bench, so sorting must consider only rounds whose `ok` is set. If none is left, the summary leaves that side out, since there is no median to print. For the sides in the ratios this filter changes nothing, because the completeness check has already ensured that all their rounds are ok.

The output has to stay compatible, since scripts probably read the last line. Its format string does not change, and it is still printed last. The lines announcing a round, the heading for the medians and the spread appear only when more than one round is asked for. The option is parsed next to `--seconds` and rejects zero, negative and non-numeric values in the same way, because `atoi` gives 0 for text. The transport stream file needs no extra length, because each playbin or mpv run is a fresh process that opens the file again.

What deserves checking is mostly the default run: without `--rounds`, the sequence of lines should match today's. With `--rounds 3`, there should be three announced rounds, then one median and one spread for each side, and the ratios on the last line should agree with the printed medians. `--rounds 0` should end with the message about a positive number before any encoding starts. The index choice is worth checking by hand for one, two and three rounds, which give indices 0, 0 and 1.

@@ -9,7 +9,13 @@
 // scripts/setup.sh installs); where it is missing, eight playbin pipelines
 // are their baseline.
 //
-//   display_bench [--seconds N]
+//   display_bench [--seconds N] [--rounds N]
+//
+// With more than one round the sides are measured in turn, round after
+// round, and each side stands with its median round by the CPU a shown
+// frame (of an even number, the lower of the middle two): other work on the
+// machine during one side's seconds then does not decide a ratio. The
+// medians are printed after the rounds, each with its side's spread.
 //
 // The one view is also measured on a page of the whole screen (as
 // tiravex-page's page is): what it costs should follow the picture, not
@@ -17,8 +23,9 @@
 //
 // Last line: "display one R1 of playbin, eight R8 of mpv, min fps F"
 // ("of playbin" for the eight without mpv),
-// R the CPU a shown frame (with the X server's) against the baseline's, F
-// the lowest frame rate of any of the control's views.
+// R the CPU a shown frame (with the X server's) against the baseline's, both
+// of their median rounds, F the lowest frame rate of any of the control's
+// views in any round.
 
 #include "ControlPage.h"
 
@@ -66,6 +73,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultSeconds = 10;
+constexpr int kDefaultRounds = 1;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFps = 25;
@@ -576,10 +584,60 @@
     return m;
 }
 
-void printMeasured(const char* what, int views, const Measured& m)
-{
-    std::printf("%-9s %d view%s: %.2f ms a shown frame (own %.2f, X server %.2f), %ld frames, min fps %.1f\n", what, views, views == 1 ? " " : "s", m.msPerFrame(),
+// One side of the comparison: how it is run, and what its rounds gave.
+struct Side {
+    const char* name;
+    int views;
+    std::vector<std::string> arguments; // for measure()
+    bool wholeScreen = false;           // on a page of the whole screen: shown beside the ratios, no part of them
+    std::vector<Measured> rounds {};    // in the order they ran
+};
+
+// The side's rounds that ran to their end, the cheapest shown frame first.
+std::vector<Measured> sortedRounds(const Side& side)
+{
+    std::vector<Measured> sorted;
+    for (const Measured& m : side.rounds)
+        if (m.ok)
+            sorted.push_back(m);
+    std::sort(sorted.begin(), sorted.end(), [](const Measured& a, const Measured& b) { return a.msPerFrame() < b.msPerFrame(); });
+    return sorted;
+}
+
+// The median of those rounds, a round as it was measured: of an even number
+// the lower of the middle two. Not ok when there is none.
+Measured medianRound(const Side& side)
+{
+    const auto sorted = sortedRounds(side);
+    return sorted.empty() ? Measured {} : sorted[(sorted.size() - 1) / 2];
+}
+
+// The lowest frame rate of any of the side's views in any round.
+double lowestFps(const Side& side)
+{
+    double lowest = 1e9;
+    for (const Measured& m : side.rounds)
+        lowest = std::min(lowest, m.minFps);
+    return lowest;
+}
+
+void printMeasured(const Side& side, const Measured& m)
+{
+    std::printf("%-9s %d view%s: %.2f ms a shown frame (own %.2f, X server %.2f), %ld frames, min fps %.1f\n", side.name, side.views, side.views == 1 ? " " : "s", m.msPerFrame(),
         m.cpu / static_cast<double>(std::max(m.frames, 1L)) * kMsPerSecond, m.server / static_cast<double>(std::max(m.frames, 1L)) * kMsPerSecond, m.frames, m.minFps);
+    if (side.wholeScreen)
+        std::printf("          (the view above on a page of the whole %dx%d screen)\n", kScreenWidth, kScreenHeight);
+}
+
+// The side's median round and how far its rounds lie apart; nothing when
+// none ran to its end.
+void printMedian(const Side& side)
+{
+    const auto sorted = sortedRounds(side);
+    if (sorted.empty())
+        return;
+    printMeasured(side, medianRound(side));
+    std::printf("          (its rounds: %.2f to %.2f ms a shown frame)\n", sorted.front().msPerFrame(), sorted.back().msPerFrame());
 }
 
 int fail(const char* what)
@@ -601,14 +659,19 @@
         return runMpv(std::clamp(std::atoi(argv[2]), 1, kMaxViews), std::max(1, std::atoi(argv[3])), argv[4]);
 
     int seconds = kDefaultSeconds;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else
-            return fail("usage: display_bench [--seconds N]");
+            return fail("usage: display_bench [--seconds N] [--rounds N]");
     }
     if (seconds <= 0)
         return fail("--seconds needs a positive number");
+    if (rounds <= 0)
+        return fail("--rounds needs a positive number");
 
     auto loop = encodeLoop();
     if (loop.empty())
@@ -629,37 +692,52 @@
     setenv("DISPLAY", displayName, 1);
 
     const std::string secondsText = std::to_string(seconds);
-    std::printf("%dx%d H.264 at %d fps, %d s a side, on Xvfb %dx%d\n", kWidth, kHeight, kFps, seconds, kScreenWidth, kScreenHeight);
-    const Measured controlOne = measure(argv[0], { "--control", "1", secondsText }, server);
-    printMeasured("control", 1, controlOne);
-    const Measured playbinOne = measure(argv[0], { "--playbin", "1", secondsText, file }, server);
-    printMeasured("playbin", 1, playbinOne);
+    const std::string eight = std::to_string(kMaxViews);
+    Side controlOne { "control", 1, { "--control", "1", secondsText } };
+    Side playbinOne { "playbin", 1, { "--playbin", "1", secondsText, file } };
     // The same view in the corner of a page as large as the screen.
-    const Measured controlOnScreen = measure(argv[0], { "--control", "1", secondsText, "--whole-screen" }, server);
-    printMeasured("control", 1, controlOnScreen);
-    std::printf("          (the view above on a page of the whole %dx%d screen)\n", kScreenWidth, kScreenHeight);
-    const std::string eight = std::to_string(kMaxViews);
-    const Measured controlEight = measure(argv[0], { "--control", eight, secondsText }, server);
-    printMeasured("control", kMaxViews, controlEight);
-    const Measured playbinEight = measure(argv[0], { "--playbin", eight, secondsText, file }, server);
-    printMeasured("playbin", kMaxViews, playbinEight);
+    Side controlOnScreen { "control", 1, { "--control", "1", secondsText, "--whole-screen" }, true };
+    Side controlEight { "control", kMaxViews, { "--control", eight, secondsText } };
+    Side playbinEight { "playbin", kMaxViews, { "--playbin", eight, secondsText, file } };
+    Side mpvEight { "mpv", kMaxViews, { "--mpv", eight, secondsText, file } };
+    std::vector<Side*> sides { &controlOne, &playbinOne, &controlOnScreen, &controlEight, &playbinEight };
     // mpv where it is installed; eight playbin pipelines stand in otherwise.
     const bool haveMpv = access(kMpvProgram, X_OK) == 0;
-    const Measured mpvEight = haveMpv ? measure(argv[0], { "--mpv", eight, secondsText, file }, server) : playbinEight;
     if (haveMpv)
-        printMeasured("mpv", kMaxViews, mpvEight);
-    else
+        sides.push_back(&mpvEight);
+
+    std::printf("%dx%d H.264 at %d fps, %d s a side, on Xvfb %dx%d\n", kWidth, kHeight, kFps, seconds, kScreenWidth, kScreenHeight);
+    // The sides take turns, so that a slow change of the machine meets them
+    // all; after a round with a failed side no other is started.
+    bool complete = true;
+    for (int round = 1; round <= rounds && complete; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (Side* side : sides) {
+            const Measured m = measure(argv[0], side->arguments, server);
+            printMeasured(*side, m);
+            side->rounds.push_back(m);
+            complete = complete && (m.ok || side->wholeScreen);
+        }
+    }
+    if (!haveMpv)
         std::printf("          (no %s: apt-get install mpv; eight views are set against playbin)\n", kMpvProgram);
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::remove(file.c_str());
     rmdir(folder);
-    if (!controlOne.ok || !playbinOne.ok || !controlEight.ok || !playbinEight.ok || !mpvEight.ok)
+    if (!complete)
         return fail("a side did not run to its end");
-    const double r1 = controlOne.msPerFrame() / playbinOne.msPerFrame();
-    const double r8 = controlEight.msPerFrame() / mpvEight.msPerFrame();
-    std::printf("display one %.2f of playbin, eight %.2f of %s, min fps %.1f\n", r1, r8, haveMpv ? "mpv" : "playbin",
-        std::min(controlOne.minFps, controlEight.minFps));
+    if (rounds > 1) {
+        std::printf("medians of %d rounds\n", rounds);
+        for (const Side* side : sides)
+            printMedian(*side);
+    }
+    const Side& eightBaseline = haveMpv ? mpvEight : playbinEight;
+    const double r1 = medianRound(controlOne).msPerFrame() / medianRound(playbinOne).msPerFrame();
+    const double r8 = medianRound(controlEight).msPerFrame() / medianRound(eightBaseline).msPerFrame();
+    std::printf("display one %.2f of playbin, eight %.2f of %s, min fps %.1f\n", r1, r8, eightBaseline.name,
+        std::min(lowestFps(controlOne), lowestFps(controlEight)));
     return 0;
 }
